When a copy or move is refused, the message often leaves out the figures a user needs. A long list of missing or too large files ends without saying how many more there are. Files from different folders that share a name fill the list with identical lines. When the target is only slightly short of space, the needed and the free size can read the same, so the refusal seems to contradict itself. Refusal messages should give the number of files left out, show a shared name once with its count, and keep the two sizes distinguishable. Other refusal messages stay as they are.

The refusal messages are built in ShowCopyMoveRefusal. For Missing and TooLarge it hands outcome.named straight to ShowListMsg with ListMsgMaxLines as the limit, and for NoRoom it fills txtNoRoomOnTarget with two JobSizeText results. Nothing in those three cases counts anything, and nothing looks at whether the two sizes differ once they are text.

The first gap is the cut list. ListMsgMaxLines is 13, and ShowListMsg puts an ellipsis line after the names when it cuts them. A user with 14 missing files and a user with 4,000 missing files therefore see the same kind of message. The first can fix the list by hand, while the second has probably unplugged a drive, and the message does not help to tell these apart.

The second gap comes from what this program collects. The rows come from many folders, and equal names are so ordinary that the list has a duplicate mark for them. Check appends one name per refused row, so three missing files called cover.jpg give three identical lines. These lines carry no more information than one line with a number, and they use up the places that other names need.

The third gap is in NoRoom. JobSizeText shortens a size to something like "3.52 MB". The job is refused as soon as Needed is greater than Free, even by a single block, so both values can shorten to the same text. The message then says that the job needs exactly as much as the target has, which reads like a fault of the program.

I want to solve all of this where the message is made, not in Check. The header documents named as the names of the refused rows in list order, and callers may rely on that. If Check merged equal names or appended a count to them, the outcome would stop being plain data. Grouping at display time leaves RunCopyMoveJob's result as it is, and I only add a comment in Check saying that a shared name is deliberately there once per row, because the count now depends on it.

Changing ShowListMsg itself would be another route, but it is a general routine that takes any lines, and its lines need not be files. A count of files belongs to the refusal. So a local function, ShowRefusedNames, prepares the lines and still uses ShowListMsg for the window, with the same heading and the same mkError kind.

NameLines does the grouping. It walks the names once, keeps a QHash from each name to its line, and either raises that line's Files or starts a new line. The lines stay in the order in which each name first occurs, so the list still follows the row order. The hash matters because a list can hold many thousand rows, and comparing each name with all earlier ones would be slow exactly when a whole drive is missing. Names are compared exactly, so "A.txt" and "a.txt" remain two lines, as they are two names on Linux.

ShowRefusedNames then takes at most ListMsgMaxLines of these lines and subtracts the files of each from the total. What remains is the number of files behind the cut, and when it is above zero it becomes a last line. That line replaces the bare ellipsis, so I pass ListMsgMaxLines + 1 to ShowListMsg. Without the extra one, ShowListMsg would cut the very line that carries the number. The remainder counts files and not distinct names, since a hidden name may itself stand for several files.

Take 20 missing files with different names. Today the message has the heading, the first 13 names and the ellipsis line. With the change it has the same 13 names and then "... and 7 more". Now take 15 missing files, where cover.jpg occurs twelve times and is followed by a.txt, b.txt and c.txt. Today the list shows cover.jpg twelve times, then a.txt, then the ellipsis, and the user never learns of b.txt and c.txt. With the change it shows "cover.jpg × 12", a.txt, b.txt and c.txt, and nothing is cut.

For the sizes, NoRoomSizes makes the two JobSizeText results first and returns them when they differ, so the usual message keeps its wording. Only when they are equal does it give both in exact bytes. With Needed at 3,694,592 and Free at 3,692,544, both values lie between 3.521 and 3.524 MB, so both probably read "3.52 MB" today. With the change the message holds "3,694,592 bytes" and "3,692,544 bytes", and the user can see that 2,048 bytes are missing. The exact texts always differ, because this refusal is given only when Needed is greater than Free.

I considered always stating the shortfall as a third figure. That needs a new sentence in txtNoRoomOnTarget, which lives in the shared text table, and it would change a message that is clear in most cases. Falling back to exact bytes fits the two existing placeholders. For the digits I use an English QLocale, because JobSizeText also groups with commas, as in "1,023 bytes", and the system's locale might group differently.

Three short texts are new, and I keep them in the anonymous namespace because only these messages use them. They are tLangText values with an English and a Russian slot, read through Tr like the texts beside them, so they follow the window's language. I phrase the Russian remainder as "и ещё %d" with no noun after the number, which avoids plural forms. FormatMsg fills its placeholders in one pass, so a file name that contains "%d" passes through the "%s × %d" text unharmed.

The edge cases are easy to state. With 13 or fewer different names there is no remainder line, and if none of them repeats, the lines are the same ones as now. With exactly 14 different names, the last of which occurs once, the last line says "... and 1 more". SameFolder and None are untouched. A real file could be called "cover.jpg × 2", but such a name is rare, and the worst result is an ambiguous line in an error message.

Tests can build a tCopyMoveOutcome by hand, set its refusal and named or space, and record the text through the message hook. They should pin down a short list without repeats, the 20-name list with its remainder of 7, the cover.jpg list with no remainder, and a list where hidden names repeat, so that the number is shown to count files. For NoRoom, one case needs clearly different sizes and the same text as before, and another needs the close pair above, with both exact figures in the message.

@@ -4,7 +4,8 @@
  * folderNative. Check uses those bytes to refuse the job, and Finish sorts the per-file results
  * into the outcome. The callbacks write into the caller's local out by reference, which holds
  * because RunFileOperationWithProgress waits for the job. The Show and Report functions then turn
- * an outcome into messages.
+ * an outcome into messages. A refusal's message also counts the files behind its names, and gives
+ * exact sizes where the shortened ones read the same.
  */
 #include "gui/collect/CopyMoveJob.h"
 
@@ -19,9 +20,20 @@
 #include "gui/texts/Messages.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLocale>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+// Texts that only the refusal messages below use.
+// A name that several refused files share, with the number of those files.
+const tLangText txtNameTimes = {{"%s × %d", "%s × %d"}};
+// The last line of a list that is cut: how many refused files it leaves out.
+const tLangText txtRestOfNames = {{"... and %d more", "... и ещё %d"}};
+// A size to the byte.
+const tLangText txtExactBytes = {{"%s bytes", "%s байт"}};
+
 // Whether a row's folder is the target: the same text, or the same
 // directory on disk (an alias through a link). Each folder is asked once.
 bool AnyRowInTarget(const tRowStore &rows, const QString &target, const QByteArray &targetNative,
@@ -41,6 +53,69 @@
             return true;
     }
     return false;
+}
+
+// One line of a refusal's list: a name, and how many of the refused files have it.
+struct tNameLine {
+    QString Name;
+    qsizetype Files = 0;
+};
+
+// The names with each one only once, in the order of their first occurrence.
+std::vector<tNameLine> NameLines(const QStringList &names)
+{
+    std::vector<tNameLine> lines;
+    // Where a name's line is, so that a list of many thousand names is gone through only once.
+    QHash<QString, size_t> lineOf;
+    for (const QString &name : names) {
+        const auto known = lineOf.constFind(name);
+        if (known != lineOf.constEnd()) {
+            ++lines[known.value()].Files;
+            continue;
+        }
+        lineOf.insert(name, lines.size());
+        lines.push_back({name, 1});
+    }
+    return lines;
+}
+
+// Shows the refused files by name. A list too long for the message ends with the number of files
+// (not of names) that it leaves out.
+void ShowRefusedNames(const QStringList &names, const tLangText &heading)
+{
+    const std::vector<tNameLine> lines = NameLines(names);
+    const size_t shown = std::min(lines.size(), size_t(ListMsgMaxLines));
+    QStringList text;
+    qsizetype rest = names.size();
+    for (size_t i = 0; i < shown; ++i) {
+        const tNameLine &line = lines[i];
+        rest -= line.Files;
+        if (line.Files > 1)
+            text.append(FormatMsg(Tr(txtNameTimes), {line.Name, QString::number(line.Files)}));
+        else
+            text.append(line.Name);
+    }
+    if (rest > 0)
+        text.append(FormatMsg(Tr(txtRestOfNames), {QString::number(rest)}));
+    // One line more than the names may take, so that the number itself is not cut off.
+    ShowListMsg(text, Tr(heading), mkError, ListMsgMaxLines + 1);
+}
+
+// The size to the byte, its digits grouped as JobSizeText groups them.
+QString ExactSizeText(quint64 bytes)
+{
+    return FormatMsg(Tr(txtExactBytes), {QLocale(QLocale::English).toString(qulonglong(bytes))});
+}
+
+// What the job needs and what the target has free, as the message shows them. A job that is short
+// of little would show the same shortened size twice, so both are then given to the byte.
+QStringList NoRoomSizes(const tSpaceCheck &space)
+{
+    const QString needed = JobSizeText(qint64(space.Needed));
+    const QString available = JobSizeText(qint64(space.Free));
+    if (needed != available)
+        return {needed, available};
+    return {ExactSizeText(space.Needed), ExactSizeText(space.Free)};
 }
 } // namespace
 
@@ -73,7 +148,8 @@
             out.refusal = tCopyMoveRefusal::SameFolder;
             return false;
         }
-        // Gone, or a folder by now.
+        // Gone, or a folder by now. Each row adds its name, also one that is there already: the
+        // message counts the files by it.
         for (size_t i = 0; i < found.size(); ++i)
             if (!found[i] || S_ISDIR(stats[i].st_mode))
                 out.named.append(rows.name(qsizetype(i)).toString());
@@ -137,17 +213,15 @@
         ShowMsg(Tr(txtSameFolder), mkError);
         break;
     case tCopyMoveRefusal::Missing:
-        ShowListMsg(outcome.named, Tr(txtSourceNotFound), mkError, ListMsgMaxLines);
+        ShowRefusedNames(outcome.named, txtSourceNotFound);
         break;
     case tCopyMoveRefusal::TooLarge:
-        ShowListMsg(outcome.named, Tr(txtTooLargeForTarget), mkError, ListMsgMaxLines);
+        ShowRefusedNames(outcome.named, txtTooLargeForTarget);
         break;
     case tCopyMoveRefusal::NoRoom:
-        // Fills the message with the bytes the job needs and the bytes free, each formatted as a
-        // size.
-        ShowMsg(FormatMsg(Tr(txtNoRoomOnTarget),
-                          {JobSizeText(qint64(outcome.space.Needed)), JobSizeText(qint64(outcome.space.Free))}),
-                mkError);
+        // Fills the message with the bytes the job needs and the bytes free, as two sizes that
+        // never read the same.
+        ShowMsg(FormatMsg(Tr(txtNoRoomOnTarget), NoRoomSizes(outcome.space)), mkError);
         break;
     }
 }
